When the operator types a character that CP932 cannot represent into the APN, user, password, phone or SMS number field, Execute silently puts a '?' in its place, and the module can receive a value nobody typed. A test item that fills in such a field should be refused with the usual operator message instead, while items that do not use that field keep running.

`FieldBytes` takes the text of a `QLineEdit`, passes it to `ToCp932` and returns the bytes. A character without a CP932 form becomes '?', and the helper returns only the bytes, so by the time `OnExecute` has filled `inputs`, a substituted '?' looks exactly like one the operator typed. The information does exist at the moment of conversion: `ToCp932` has an optional second argument that tells whether a substitution happened. `TestInputs` also has an `unmappable` group with one flag for each of the five texts, and its contract is that an item filling in a flagged field is refused. This dialog never sets those flags, so they keep their default of false and that refusal never applies.

I therefore let `FieldBytes` take a `bool& unmappable` and hand its address to `ToCp932`, and `OnExecute` passes the matching member of `inputs.unmappable` for each field. A required reference suits this better than an optional pointer, because a sixth field added later cannot be read without deciding where its flag goes. The helper is local to this file, so its changed signature affects nobody else.

The obvious alternative is to check the flags in `OnExecute` and open a message box there. That would be too strict: the dialog reads all five fields whatever item is selected, so an odd character in the phone field would block an item that never uses a phone number. Deciding correctly would mean repeating here which item uses which field, and that knowledge belongs to the code that builds the steps. Searching the converted bytes for '?' is no better, because a password may legitimately contain one.

Take a user name of "한user", whose first character CP932 lacks. At present `inputs.user` becomes "?user" and `inputs.unmappable.user` stays false, so an item that sends the user name goes out with the wrong one. With the flag passed through, the bytes are still "?user" but `inputs.unmappable.user` is true, and that item is refused. If the operator really types "?user", the bytes are the same and the flag is false, so the item runs as it does today. An empty field has nothing to substitute, so its flag should stay false too.

The refusal comes from the sequence worker after `Execute` has accepted the inputs, so `Execute` should still return true and the log view is still refreshed. The operator message then probably arrives through the panel like any other refusal, which needs no further handling here. A test should put an unmappable character into one field, execute an item that uses it, and check that a message appears and nothing is written to the port. It should then run an item that ignores the field and see it proceed, and finally confirm that a literal '?' is accepted. Covering each of the five fields once would also catch a flag wired to the wrong member.

@@ -17,9 +17,11 @@
 
 namespace {
 
-std::string FieldBytes(const QWidget* field) {
-    // CP932 bytes of the text exactly as the field holds it: no trimming.
-    return ToCp932(static_cast<const QLineEdit*>(field)->text()).toStdString();
+std::string FieldBytes(const QWidget* field, bool& unmappable) {
+    // CP932 bytes of the text exactly as the field holds it: no trimming. `unmappable` tells
+    // whether the text held a character CP932 lacks, so that '?' stands in the bytes in its place.
+    const QString text = static_cast<const QLineEdit*>(field)->text();
+    return ToCp932(text, &unmappable).toStdString();
 }
 
 }  // namespace
@@ -79,11 +81,15 @@
     TestInputs inputs;
     inputs.item = static_cast<QComboBox*>(Control(kIdTestItem))->currentIndex();
     inputs.tolva2 = static_cast<QRadioButton*>(Control(kIdTolva2))->isChecked();
-    inputs.apn = FieldBytes(Control(kIdApn));
-    inputs.user = FieldBytes(Control(kIdUser));
-    inputs.password = FieldBytes(Control(kIdPassword));
-    inputs.phone = FieldBytes(Control(kIdPhone));
-    inputs.smsNumber = FieldBytes(Control(kIdSmsNumber));
+    // All five fields are read whatever the item is. One that CP932 cannot carry is only marked
+    // here: the worker knows which fields the item fills in, and refuses it if a marked one is
+    // among them.
+    auto& unmappable = inputs.unmappable;
+    inputs.apn = FieldBytes(Control(kIdApn), unmappable.apn);
+    inputs.user = FieldBytes(Control(kIdUser), unmappable.user);
+    inputs.password = FieldBytes(Control(kIdPassword), unmappable.password);
+    inputs.phone = FieldBytes(Control(kIdPhone), unmappable.phone);
+    inputs.smsNumber = FieldBytes(Control(kIdSmsNumber), unmappable.smsNumber);
     // Refused (and nothing done) while a sequence still runs or the link is closed; the enable
     // states keep the button from being pressed then.
     if (session_->Execute(inputs)) {
